The chart plan tests look mostly at titles, labels and point counts. A plan could put a tick at the wrong x, leave a value behind when its row is sorted, or hold an empty segment, and many of these tests would still pass. We want the tests to pin tick positions, plotted values and segment lengths, and to hold the plans of daily, weekly, monthly, summary and monthly-mean charts to what `ChartPlan` promises the drawing. A leap year and several empty days in a row should be covered too. The planner itself stays unchanged.

The plan is the whole contract between the table and the drawing, because the drawing only carries the plan out. Whatever these tests leave unchecked can therefore reach the screen unnoticed. The present checks are strong on text, with titles, axis titles and tick labels compared in full. They are weaker on geometry, where they often compare a count or a single point.

The out-of-order test shows the weakness best. Its rows are January 3, 1 and 2 with the values 3, 1 and 2, and the check compares only the x values with three consecutive days. If a planner sorted the dates but left the values in file order, the points would carry 3, 1, 2 and the test would still pass. Once the y values are compared with 1, 2, 3 as well, that plan fails and the correct one passes.

Ticks have the same problem. An `AxisTick` has both an x and a label, and the tests compare labels. A label `2011-03-01` drawn at the x of some other day would go unseen. On a daily chart x is the number of days since 1970-01-01, so the expected positions follow from the calendar and can be written down exactly. On weekly and monthly charts a week is 1/53 and a month 1/12 of a year, so those positions follow as well.

`ChartPlan` and its parts also state promises that hold for any table: ticks ascend and lie inside the x range, there are at most `maxTicks` of them, a segment is a run of values, the y axis starts at 0, and a method keeps its colour on every chart. I could repeat a few of these in each test, but the copies would soon differ. One helper, `ExpectDrawable`, states them once, and the tests of the different table kinds call it on their plans.

The helper takes the tick limit as a parameter with `kMaxTicks` as its default, which matches the default of `PlanPetChart`. A chart planned for 640 pixels has to be held to its own limit of 6 and not to 12, so the narrow plans pass `TicksForWidth(640)` explicitly. The weekly and monthly tests gain such a narrow plan. For these I check the promised limit and not particular labels, since the choice of step on those axes is the planner's own decision.

Inside the helper, each point's y must be at least 0 and at most `yMax`. A NaN that slipped into a segment fails both comparisons, so no separate test for it is needed. Points must ascend strictly along a whole line and not just within one segment, which also catches segments that overlap or come in the wrong order. `SCOPED_TRACE` with the plan's title and the line's name makes a failure in the shared code point to the chart it came from.

I do not want the helper to replace exact expectations. A plan with one point dropped can still be perfectly drawable. For this reason the individual tests also get exact values through three small functions, `Ys`, `SegmentSizes` and `TickXs`, which follow the same pattern as the existing `Xs` and `Labels`.

In the five-day test, the check that the second Hargreaves segment starts with 4.3 becomes a comparison with 4.3, 4.4 and 4.5, so the old check is contained in the new one. The lone first value is compared with 4.1. Turc's second segment, which so far is only counted, gets its two days, January 4 and 5.

The monthly test counts five Thornthwaite segments, which four June gaps do produce. A count alone would also accept a segment that had lost a month. From January 2009 to December 2012 the runs are 5, 11, 11, 11 and 6 months long, which adds up to 44, the 48 months less the four Junes. Comparing the lengths pins where each cut falls.

A leap year deserves its own case, because the daily year test runs over the 365 days of 2011. In 2012 the tick for March 1 belongs at 14975 + 365 + 59 + 1 = 15400, and without the leap day it would sit at 15399. January and February keep their common-year offsets, so the expected list adds one day only from March on. The x range must also end 365 days after January 1, since the year has 366 rows.

The other new case covers empty days in a row. Turc is empty on the first day, has a value on the second, is empty on the third and fourth, and has values on the last two. That should give two segments, of one and two points, and no empty segment for the space between the two empty days. A second column, `Rainfall`, has a value every day, so the x range covers all six days, and its line must take the grey that `MethodColor` gives to a head that is no method.

The switch to monthly means is checked today through a flag at 730 and 731 days. The flag says what the plan claims and not what its lines hold. With named plans I can also require 730 daily points ending at January 1 plus 729 on one side, and 24 monthly points on the other, together with both titles. For the three-year table, the full lists of means replace trust in the first two points: Hargreaves is 16 and then 35 fives, and Turc is 3 and then 34 fours. All of these are exact in floating point, so `EXPECT_EQ` is appropriate. Two years of weeks and four years of months must not set the flag, because it belongs to long daily files.

Floating point needs some care with the fractional ticks. The planner may reach a half year or a multiple of 13/53 through a different order of operations from mine, so those comparisons use `EXPECT_DOUBLE_EQ`. Daily positions are whole numbers and are compared exactly. For a single period I also require the point to lie strictly between `xMin` and `xMax`, because the test speaks of room on either side, while its present check would accept a range that begins right at the point.

I leave two things out on purpose. I do not pin `yMax` on the monthly-mean chart, because whether it comes from the means or from the daily values is not promised anywhere; the helper only needs it to cover the points. I also do not pin which ticks remain on narrow weekly and monthly charts. Everything else I expect follows from the documented meaning of x, from the input rows, or from titles whose form the tests already fix.

@@ -52,6 +52,56 @@
   std::vector<std::string> labels;
   for (const auto& tick : plan.ticks) labels.push_back(tick.label);
   return labels;
+}
+
+std::vector<double> Ys(const std::vector<ChartPoint>& segment) {
+  std::vector<double> ys;
+  for (const auto& point : segment) ys.push_back(point.y);
+  return ys;
+}
+
+std::vector<std::size_t> SegmentSizes(const ChartLine& line) {
+  std::vector<std::size_t> sizes;
+  for (const auto& segment : line.segments) sizes.push_back(segment.size());
+  return sizes;
+}
+
+std::vector<double> TickXs(const ChartPlan& plan) {
+  std::vector<double> xs;
+  for (const auto& tick : plan.ticks) xs.push_back(tick.x);
+  return xs;
+}
+
+// What the drawing relies on in any plan: at most `maxTicks` ticks, ascending and inside the x
+// range; each line in its method's colour, without empty segments, its points ascending in x and
+// inside both axes. A NaN among the points fails the comparisons of y.
+void ExpectDrawable(const ChartPlan& plan, std::size_t maxTicks = kMaxTicks) {
+  SCOPED_TRACE(plan.title);
+  EXPECT_LT(plan.xMin, plan.xMax);
+  EXPECT_LE(plan.ticks.size(), maxTicks);
+  double lastTick = -std::numeric_limits<double>::infinity();
+  for (const auto& tick : plan.ticks) {
+    EXPECT_GT(tick.x, lastTick) << tick.label;
+    EXPECT_GE(tick.x, plan.xMin) << tick.label;
+    EXPECT_LE(tick.x, plan.xMax) << tick.label;
+    lastTick = tick.x;
+  }
+  for (const auto& line : plan.lines) {
+    SCOPED_TRACE(line.name);
+    EXPECT_EQ(line.color, MethodColor(line.name));
+    double lastX = -std::numeric_limits<double>::infinity();
+    for (const auto& segment : line.segments) {
+      EXPECT_FALSE(segment.empty());
+      for (const auto& point : segment) {
+        EXPECT_GT(point.x, lastX);
+        EXPECT_GE(point.x, plan.xMin);
+        EXPECT_LE(point.x, plan.xMax);
+        EXPECT_GE(point.y, 0);
+        EXPECT_LE(point.y, plan.yMax);
+        lastX = point.x;
+      }
+    }
+  }
 }
 
 // 41 years of 365 days plus 10 leap days (1972 to 2008) give 14975.
@@ -81,11 +131,16 @@
   EXPECT_EQ(Xs(plan.lines[0].segments[0]), std::vector<double>{kJanuary1st2011});  // a lone value: drawn as a dot
   EXPECT_EQ(Xs(plan.lines[0].segments[1]),
             (std::vector<double>{kJanuary1st2011 + 2, kJanuary1st2011 + 3, kJanuary1st2011 + 4}));
-  EXPECT_EQ(plan.lines[0].segments[1][0].y, 4.3);
+  EXPECT_EQ(Ys(plan.lines[0].segments[0]), std::vector<double>{4.1});
+  EXPECT_EQ(Ys(plan.lines[0].segments[1]), (std::vector<double>{4.3, 4.4, 4.5}));
   ASSERT_EQ(plan.lines[1].segments.size(), 2u);
   // Turc's first segment holds January 1 and 2, which come before its gap on January 3.
   EXPECT_EQ(Xs(plan.lines[1].segments[0]), (std::vector<double>{kJanuary1st2011, kJanuary1st2011 + 1}));
-  // Five days hold no first of a month but one: a tick on every day.
+  EXPECT_EQ(Xs(plan.lines[1].segments[1]), (std::vector<double>{kJanuary1st2011 + 3, kJanuary1st2011 + 4}));
+  ExpectDrawable(plan);
+  // Five days hold no first of a month but one: a tick on every day, at that day's x.
+  EXPECT_EQ(TickXs(plan), (std::vector<double>{kJanuary1st2011, kJanuary1st2011 + 1, kJanuary1st2011 + 2,
+                                               kJanuary1st2011 + 3, kJanuary1st2011 + 4}));
   EXPECT_EQ(Labels(plan),
             (std::vector<std::string>{"2011-01-01", "2011-01-02", "2011-01-03", "2011-01-04", "2011-01-05"}));
 }
@@ -98,10 +153,45 @@
                                                     "2011-09-01", "2011-10-01", "2011-11-01", "2011-12-01"}));
   const ChartPlan narrow = PlanPetChart(DailyTable({"Turc"}, std::vector<std::vector<double>>(365, {4.0})), "A.csv",
                                         TicksForWidth(640));
+  std::vector<double> firstsOfMonths;
+  for (std::size_t month = 1; month <= 12; ++month)
+    firstsOfMonths.push_back(kJanuary1st2011 + kDaysBeforeMonth[month]);
+  EXPECT_EQ(TickXs(plan), firstsOfMonths);
+  ExpectDrawable(plan);
+  ExpectDrawable(narrow, TicksForWidth(640));
   // TicksForWidth(640) gives 6, so only every other month's first keeps its tick.
   EXPECT_EQ(Labels(narrow),
             (std::vector<std::string>{"2011-01-01", "2011-03-01", "2011-05-01", "2011-07-01", "2011-09-01",
                                       "2011-11-01"}));
+}
+
+TEST(ChartPlan, ALeapDayMovesTheTicksFromMarchOn) {
+  const ChartPlan plan =
+      PlanPetChart(DailyTable({"Turc"}, std::vector<std::vector<double>>(366, {4.0}), 2012), "A.csv");
+  const double january1st2012 = kJanuary1st2011 + 365;
+  EXPECT_EQ(plan.title, "A.csv: daily PET, 2012-01-01 to 2012-12-31");
+  EXPECT_EQ(plan.xMin, january1st2012);
+  EXPECT_EQ(plan.xMax, january1st2012 + 365);
+  std::vector<double> firstsOfMonths;
+  for (std::size_t month = 1; month <= 12; ++month)
+    firstsOfMonths.push_back(january1st2012 + kDaysBeforeMonth[month] + (month > 2 ? 1 : 0));
+  EXPECT_EQ(TickXs(plan), firstsOfMonths);
+  ASSERT_EQ(plan.ticks.size(), 12u);
+  EXPECT_EQ(plan.ticks[2].label, "2012-03-01");
+  ExpectDrawable(plan);
+}
+
+TEST(ChartPlan, EmptyValuesInARowMakeOneGap) {
+  // Turc is empty on January 1 and again on January 3 and 4; Rainfall, no method, has every value.
+  const ChartPlan plan = PlanPetChart(
+      DailyTable({"Turc", "Rainfall"}, {{kEmpty, 1}, {2, 1}, {kEmpty, 1}, {kEmpty, 1}, {5, 1}, {6, 1}}), "A.csv");
+  ASSERT_EQ(plan.lines.size(), 2u);
+  ASSERT_EQ(SegmentSizes(plan.lines[0]), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(Xs(plan.lines[0].segments[0]), std::vector<double>{kJanuary1st2011 + 1});
+  EXPECT_EQ(Xs(plan.lines[0].segments[1]), (std::vector<double>{kJanuary1st2011 + 4, kJanuary1st2011 + 5}));
+  EXPECT_EQ(SegmentSizes(plan.lines[1]), std::vector<std::size_t>{6});
+  EXPECT_EQ(plan.lines[1].color, "#7f7f7f");
+  ExpectDrawable(plan);
 }
 
 TEST(ChartPlan, WeeklyFileYearAndWeekOnTheAxis) {
@@ -117,6 +207,13 @@
   EXPECT_EQ(Labels(plan), (std::vector<std::string>{"2011 W1", "2011 W14", "2011 W27", "2011 W40", "2012 W1",
                                                     "2012 W14", "2012 W27", "2012 W40"}));
   EXPECT_EQ(plan.lines[0].segments.size(), 1u);
+  EXPECT_FALSE(plan.monthlyMeans);  // only long daily files are drawn as means
+  // The ticks stand 13 weeks apart, a week being 1/53 of a year.
+  ASSERT_EQ(plan.ticks.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i)
+    EXPECT_DOUBLE_EQ(plan.ticks[i].x, (i < 4 ? 2011 : 2012) + 13.0 * static_cast<double>(i % 4) / 53);
+  ExpectDrawable(plan);
+  ExpectDrawable(PlanPetChart(Table(content), "W_PET.csv", TicksForWidth(640)), TicksForWidth(640));
   // 104 weeks with no empty value form one unbroken segment.
   EXPECT_EQ(plan.lines[0].segments[0].size(), 104u);
 }
@@ -129,6 +226,10 @@
   EXPECT_EQ(plan.yTitle, "PET (mm per month)");
   ASSERT_EQ(plan.lines.size(), 1u);
   EXPECT_EQ(plan.lines[0].segments[0].size(), 2u);
+  EXPECT_EQ(Xs(plan.lines[0].segments[0]), (std::vector<double>{2011, 2011 + 1.0 / 12}));
+  EXPECT_EQ(Ys(plan.lines[0].segments[0]), (std::vector<double>{130, 120}));
+  EXPECT_FALSE(plan.monthlyMeans);
+  ExpectDrawable(plan);
 }
 
 TEST(ChartPlan, MonthlyFileYearAndMonthOnTheAxis) {
@@ -147,14 +248,31 @@
   EXPECT_EQ(plan.lines[0].segments.size(), 1u);
   // Four June gaps cut Thornthwaite's line into five segments.
   EXPECT_EQ(plan.lines[1].segments.size(), 5u);  // June is empty in each of the four years
+  // January to May 2009, then July to the next May three times, then July to December 2012.
+  EXPECT_EQ(SegmentSizes(plan.lines[1]), (std::vector<std::size_t>{5, 11, 11, 11, 6}));
+  EXPECT_FALSE(plan.monthlyMeans);
+  // The ticks stand half a year apart.
+  ASSERT_EQ(plan.ticks.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(plan.ticks[i].x, 2009 + 0.5 * static_cast<double>(i));
+  ExpectDrawable(plan);
+  ExpectDrawable(PlanPetChart(Table(content), "M_PET.csv", TicksForWidth(640)), TicksForWidth(640));
 }
 
 TEST(ChartPlan, DailyFilesOfTwoYearsOrMoreAreDrawnAsMonthlyMeans) {
   // The switch to monthly means comes at 731 days; 730 are not enough.
   const std::vector<std::vector<double>> twoYearsLessADay(730, {4.0});  // 2011-01-01 to 2012-12-30
-  EXPECT_FALSE(PlanPetChart(DailyTable({"Turc"}, twoYearsLessADay), "A.csv").monthlyMeans);
+  const ChartPlan daily = PlanPetChart(DailyTable({"Turc"}, twoYearsLessADay), "A.csv");
+  EXPECT_FALSE(daily.monthlyMeans);
+  EXPECT_EQ(daily.title, "A.csv: daily PET, 2011-01-01 to 2012-12-30");
+  EXPECT_EQ(daily.xMax, kJanuary1st2011 + 729);
+  EXPECT_EQ(SegmentSizes(daily.lines[0]), std::vector<std::size_t>{730});
+  ExpectDrawable(daily);
   const std::vector<std::vector<double>> twoYears(731, {4.0});  // 2011-01-01 to 2012-12-31, the bundled sample's
-  EXPECT_TRUE(PlanPetChart(DailyTable({"Turc"}, twoYears), "A.csv").monthlyMeans);
+  const ChartPlan means = PlanPetChart(DailyTable({"Turc"}, twoYears), "A.csv");
+  EXPECT_TRUE(means.monthlyMeans);
+  EXPECT_EQ(means.title, "A.csv: daily PET, 2011-01-01 to 2012-12-31, drawn as monthly means");
+  EXPECT_EQ(SegmentSizes(means.lines[0]), std::vector<std::size_t>{24});
+  ExpectDrawable(means);
 
   // Three years: January's Hargreaves values are 1, 2, ..., 31 (mean 16), and its Turc
   // values all empty; February has Turc on one day only.
@@ -185,6 +303,14 @@
   // value 3.
   EXPECT_EQ(plan.lines[1].segments[0][0].x, 2011 + 1.0 / 12);
   EXPECT_EQ(plan.lines[1].segments[0][0].y, 3);
+  // After its first mean, each method has the same value every day, which is then every month's mean.
+  std::vector<double> hargreavesMeans(36, 5.0);
+  hargreavesMeans[0] = 16;
+  EXPECT_EQ(Ys(plan.lines[0].segments[0]), hargreavesMeans);
+  std::vector<double> turcMeans(35, 4.0);
+  turcMeans[0] = 3;
+  EXPECT_EQ(Ys(plan.lines[1].segments[0]), turcMeans);
+  ExpectDrawable(plan);
   // Thirty-six months get a tick every three months, which makes twelve labels.
   EXPECT_EQ(Labels(plan), (std::vector<std::string>{"2011-01", "2011-04", "2011-07", "2011-10", "2012-01", "2012-04",
                                                     "2012-07", "2012-10", "2013-01", "2013-04", "2013-07", "2013-10"}));
@@ -193,6 +319,9 @@
 TEST(ChartPlan, RowsOutOfOrderAreDrawnInTheirPeriodsOrder) {
   const ChartPlan plan =
       PlanPetChart(Table("Date,Turc\r\n01/03/2011,3\r\n01/01/2011,1\r\n01/02/2011,2\r\n"), "A.csv");
+  ExpectDrawable(plan);
+  // Each value is the day of its date, so it has to move with its row.
+  EXPECT_EQ(Ys(plan.lines[0].segments[0]), (std::vector<double>{1, 2, 3}));
   // The rows are given as January 3, 1, 2, and their points come out in date order.
   EXPECT_EQ(Xs(plan.lines[0].segments[0]),
             (std::vector<double>{kJanuary1st2011, kJanuary1st2011 + 1, kJanuary1st2011 + 2}));
@@ -202,6 +331,13 @@
   const ChartPlan plan = PlanPetChart(Table("Year,Month,Turc\r\n2009, 5 ,100\r\n"), "A.csv");
   // A single month still gets a range with room on either side, not zero width.
   EXPECT_LT(plan.xMin, plan.xMax);
+  ASSERT_EQ(SegmentSizes(plan.lines[0]), std::vector<std::size_t>{1});
+  const ChartPoint may = plan.lines[0].segments[0][0];
+  EXPECT_DOUBLE_EQ(may.x, 2009 + 4.0 / 12);
+  EXPECT_EQ(may.y, 100);
+  EXPECT_LT(plan.xMin, may.x);
+  EXPECT_LT(may.x, plan.xMax);
+  ExpectDrawable(plan);
   EXPECT_EQ(Labels(plan), std::vector<std::string>{"2009-05"});
 }
 
